`CarrierInfoWrapper::GetNetworkCode` and `GetCountryCode` return "0" whenever the companion has no number for them, even if it does know the network operator. The operator's digits contain both codes, so the app reports an unknown carrier although the answer is within reach. When a code comes back as zero or its call fails, take it from a well-formed operator such as "23415", at the cost of one more bridge call. A non-zero code from the companion still wins. The result stays "0" when there is no bridge or no usable operator.

`GetNetworkCode` and `GetCountryCode` each make one `Call<int32_t>` with a fallback of 0 and convert the number to text. A failed call and a companion that answers 0 therefore both give "0", and the caller cannot tell either from the other. The same class also has `GetAndroidNetworkOperator`, which asks `_getNetworkOperator` and returns its text. Nothing connects that text to the two codes.

The connection is worth making because a mobile operator is written as a fixed layout of digits. The first three are the country code, and the remaining two or three are the network code. Given "23415", the country is 234 and the network is 15. So whenever the companion can name the operator, both codes follow from it, and "0" is a worse answer than the one the app could already work out.

Take a bridge that throws for `_getNetworkCode` and `_getCountryCode` but answers "23415" for `_getNetworkOperator`. Today the getters return "0" and "0", while the operator getter returns "23415". With the fallback in place they return "15" and "234". If the same bridge answers 20 for `_getNetworkCode`, `GetNetworkCode` returns "20" both before and after, because the operator is consulted for a zero code only.

I considered asking for the operator first and dropping the two numeric calls. That would change the source of an answer that works today, and it would lose the code on a companion that knows the numbers but not the operator. Keeping the numeric call first means that every non-zero answer passes through as it does now. The fallback also needs no new public function, so callers get the better answer from the getters they already use.

Zero needs some care, because it serves as the fallback and can also be a genuine network code. An operator such as "23400" has network code 0. If the companion answers 0 for that network, the extra lookup parses "00" and arrives at 0 again, so the text is still "0". I can therefore treat zero as "not known" without a separate failure signal, and I don't need an optional variant of the call to separate the cases.

The parser has to be strict, since a wrong carrier code is worse than none. It trims the text, requires five or six characters and requires each of them to be a digit. Empty text, "234", "2341a" and two operators joined by a comma all give zeros, so the result falls back to "0". The length and digit checks together also guarantee that `std::stoi` gets at most three digits each time, so it cannot throw. Leading zeros disappear, so "26201" gives network "1". That matches what a bridge answering with the number 1 already produces, and the two sources agree on the format.

The two getters would otherwise repeat the same steps, so I put them into one helper that takes the method name and a pointer to the wanted member of a small struct. `ParseOperator` always produces both codes, and the getter picks one of them. The parser sits beside `Trim`, which it uses, and the helper that talks to the bridge sits in the carrier section next to its callers. The digit counts become named constants, with the layout explained once above them.

The cost is one more bridge call when a code is zero, and one more error line in the log if the operator call fails as well. I accept both when a bridge exists, because that is the situation in which the second question can help. Without a bridge the operator call is certain to fail in the same way, so the helper returns straight after the first call. The app then gets "0" with a single failed call, as it does today.

One assumption should be checked against the companion: that its numeric codes and its operator describe the same network. If it takes the numbers from the SIM and the operator from the registered network, a roaming phone that reports only one number could end up with a mixed pair. The method names suggest a common source, so that is probably not the case. Comparing the two sources inside each getter would need the operator call for non-zero codes too, and I don't think an unconfirmed risk justifies it.

A test should use a fake bridge that throws for the numeric methods and answers "23415" for the operator, and expect "15" and "234". Further cases should pin a six-digit operator such as "310260", which gives "260" and "310", and a non-zero numeric answer that wins over a different operator. Malformed operators should still give "0". The existing tests expect "0" from both getters, and those expectations should continue to hold. The comment in `GetNetworkCode` says that a failure reads "0", which will no longer be the whole story, so it has to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the app typed calls over one process-wide bridge: a wrapper names a class and method, and
  * the helpers Call, CallOptional and CallVoid turn a failed bridge call into a log line and a
- * default. In the other direction SendMessage takes a message by name, parses its text where
+ * default. A carrier code that comes back as zero is also looked for in the operator's digits. In
+ * the other direction SendMessage takes a message by name, parses its text where
  * needed and raises the matching event. The bridge pointer and the sources for the screen size and
  * advertising id are plain globals, to be set before the calls that use them and on the same
  * thread.
@@ -84,6 +85,30 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// An operator is the country code, always three digits, followed by the network code of two or
+// three digits: "23415" is country 234 and network 15.
+constexpr size_t COUNTRY_CODE_DIGITS = 3;
+constexpr size_t SHORTEST_OPERATOR = 5;
+constexpr size_t LONGEST_OPERATOR = 6;
+
+struct OperatorCodes {
+    int32_t country = 0;
+    int32_t network = 0;
+};
+
+// Both codes of an operator, or zeros when the text has another form, the empty text included.
+OperatorCodes ParseOperator(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.size() < SHORTEST_OPERATOR || digits.size() > LONGEST_OPERATOR)
+        return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {};
+    // Each stoi gets two or three digits, so neither can throw. Leading zeros are lost, as they
+    // are when the bridge answers with a number: "26201" has the network 1.
+    return {std::stoi(digits.substr(0, COUNTRY_CODE_DIGITS)),
+            std::stoi(digits.substr(COUNTRY_CODE_DIGITS))};
+}
+
 }  // namespace
 
 void Plugins::SetBridge(IStaticBridge* bridge) {
@@ -143,6 +168,20 @@
 
 // --- CarrierInfoWrapper
 
+namespace {
+// The number that `method` answers with, as text. When that is zero, the code is taken from the
+// operator instead, and `part` says which of its two codes is wanted.
+std::string CodeOrOperatorPart(const char* method, int32_t OperatorCodes::*part) {
+    const int32_t code = Call<int32_t>(CarrierInfoWrapper::CLASS, method, 0);
+    // Without a bridge the operator call would only fail and log a second time.
+    if (code != 0 || !gBridge)
+        return std::to_string(code);
+    // A network code can really be zero; the operator then gives zero again.
+    const OperatorCodes codes = ParseOperator(CarrierInfoWrapper::GetAndroidNetworkOperator());
+    return std::to_string(codes.*part);
+}
+}  // namespace
+
 std::string CarrierInfoWrapper::GetAndroidNetworkOperator() {
     return Call<std::string>(CLASS, "_getNetworkOperator", "");
 }
@@ -153,12 +192,12 @@
     return Call<std::string>(CLASS, "_getNetworkCountryIso", "");
 }
 std::string CarrierInfoWrapper::GetNetworkCode() {
-    // The bridge answers with a number, so a failure reads "0" here and not the empty string of
-    // the getters above.
-    return std::to_string(Call<int32_t>(CLASS, "_getNetworkCode", 0));
+    // The code is a number, so when neither the bridge's answer nor the operator gives one, this
+    // reads "0" and not the empty string of the getters above.
+    return CodeOrOperatorPart("_getNetworkCode", &OperatorCodes::network);
 }
 std::string CarrierInfoWrapper::GetCountryCode() {
-    return std::to_string(Call<int32_t>(CLASS, "_getCountryCode", 0));
+    return CodeOrOperatorPart("_getCountryCode", &OperatorCodes::country);
 }
 
 // --- WebUtilsWrapper
